The assignment of server metric groups to the monitor's program groups is spelled out several times. The group lists, the mapping from a server group, the mapping back, and the pairing of live 15-second groups with their 60-second source each repeat the same numbers by hand. Changing a group means changing all of them in step, and a missed one silently gives wrong or missing charts. Describe each tab's groups in a single place and have these answers follow from it. Group order, numbers, names, intervals and the points shown must stay exactly as they are today.

The knowledge of which server group feeds which program group sits in four functions today. `monitorGroups` lists the groups of a tab, `programGroupOf` goes from a server group and a metric name to a program group, `serverGroupsOf` goes back, and `backfillGroups` says which live groups have a 60-second source. None of them refers to another, although they all state parts of the same facts.

The live group 30 shows this best. `monitorGroups` gives it its name and 15 seconds, `programGroupOf` reaches it through `serverGroup * 10`, `serverGroupsOf` returns {3, 2} for it, and `backfillGroups` returns the pair (3, 2) again. The comment in `backfillGroups` even says that each pair is the list `serverGroupsOf` returns, so the agreement is kept by a comment and not by code.

The cost appears when someone changes one of them alone. Suppose another live group is given a second, 60-second entry in `serverGroupsOf`, but `backfillGroups` is forgotten. `readPoints` then asks for both server groups, while `backfill` in `assemblePoints` is false, so the check that skips late 60-second rows never runs. The header promises that the two sources are never added together at times they share, and that promise would break without any compile error.

I want one row per program group, in display order, with everything these functions need: the program's group number, the name, the interval, the server group it lists, which half of that group it takes by "Per Sec", and the 60-second server group that fills in before it, if there is one. There is one table per tab, and the four answers become short lookups in it.

A smaller step would be to let `backfillGroups` call `serverGroupsOf` and treat a list of two as a pair. That removes one copy, but the list of groups and the two directions of the mapping would still be separate. It would also give the length of a list a hidden meaning. A row with a named `fillGroup` says the same thing openly.

The subtle part is `programGroupOf`, because server group 2 occurs on the live tab in four rows. It is the own group of 20 and 2, and it is the fill group of 30 and 3. The lookup therefore matches `serverGroup` only and never `fillGroup`. Since the row of 30 stands before the row of 20, a lookup that accepted either field would send a per-second metric of server group 2 to 30, and the 60-second per-second charts would lose their metrics.

Take `programGroupOf(MonitorTab::Live, 2, "Physical Reads Per Sec")`. Today the first condition holds and the result is 2 * 10, which is 20. With the table, rows 30 and 3 are passed over because their own server group is 3, and row 20 matches on server group 2 and the per-second half, so the result is again 20. The same call with the name "Session Count" gives 2 today by falling through to `return serverGroup`, and 2 with the table through the row for the other half.

Server group 4 on the live tab needs a second look, because it is only a fill group there and no row owns it. It falls through to the final `return serverGroup` and yields 4, which is also what happens today, and 4 is the session group that it belongs to. Server group 5 finds the session row and yields 4, as the special case does now. The fallback also keeps server groups that no table mentions under their own number.

`serverGroupsOf` has a matching fallback. A program group without a row on the tab returns itself, as the last `return {programGroup}` does now. On the analysis tab 21 and 22 both name server group 2 and differ only in the half of the names, so both give {2}. On the live tab 30 and 3 still give {3, 2} and 4 still gives {5, 4}, with the 15-second group first.

For "no fill group" I use -1 rather than 0. Today `backfillGroups` uses (0, 0) and the callers test for a nonzero short group, which works only because no backfilled group involves server group 0. But server group 0 is real: the event wait group has that number. A named `kNoGroup` of -1 cannot be mistaken for a group if that ever changes.

The points shown do not move. For group 4 with 15-second rows of server group 5 beginning at 10:05, `shortFirst` is still lowered by rows whose server group is 5, and a row of server group 4 at 10:04 is kept while one at 10:05 is skipped. A refresh, where `first` is false, still narrows the read to {5} for that group, because its row has a fill group. For group 20, whose row has none, the list stays {2} in both cases.

Names need care because they are translated. The table holds only the source text, and `monitorGroups` passes it to `groupName` on each call, as it does today. Translating while the table is built would freeze the names in whatever language is active at first use. The `ser` numbers run from 1 without gaps on all three tabs, so they can follow from the position in the table and need no column.

The tables are static constants inside a function. The monitor posts its reads to the session, whose worker thread runs `readPoints`, while the window asks for the group lists, probably on its own thread. C++ guarantees that a local static is initialized once even when two threads arrive together, and nothing writes to the tables afterwards, so no lock is needed. A tab value outside the enum gets an empty table, which keeps `monitorGroups` empty for it and makes both mappings return their argument.

The tests should pin the mapping in both directions, since that is where a wrong row would show. For each tab, each row of `monitorGroups` should give the expected list from `serverGroupsOf`, and `programGroupOf` should be checked with a per-second and another name for server groups 2, 3, 4 and 5. The existing checks that `maxJoinGapMs` is 150000 for the second and third live groups are useful as well, because they probably depend on the list that `serverGroupsOf` returns; they must pass as they stand.

@@ -2,9 +2,10 @@
  * Maps server metric groups onto the monitor's program groups for each tab, reads metric catalogs
  * and points with one statement per call, and turns the rows read into per-metric series. The flow
  * is readCatalog, then listGroups to bucket and order metrics by program group, then readPoints
- * per group and assemblePoints to sum and split its rows into chart series. programGroupOf and
- * serverGroupsOf mirror each other, and backfillGroups ties the live 15-second groups to their
- * 60-second source so that reading and assembling both leave out overlapping 60-second points.
+ * per group and assemblePoints to sum and split its rows into chart series. groupTable describes
+ * the program groups of each tab once: programGroupOf and serverGroupsOf look up the same rows in
+ * opposite directions, and a row's fillGroup ties a live 15-second group to its 60-second source so
+ * that reading and assembling both leave out overlapping 60-second points.
  */
 #include "monitor/core/MonitorGroups.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The translation context is the fixed string MonitorGroups, so the literal texts passed here
+// The translation context is the fixed string MonitorGroups, so the names written in groupTable
 // serve as lookup keys.
 QString groupName(const char *text) { return QCoreApplication::translate("MonitorGroups", text); }
 
@@ -40,90 +41,101 @@
   return out;
 }
 
-// Live groups whose 15-second series is shown after its 60-second one:
-// (short, long) server groups, or (0, 0).
-std::pair<int, int> backfillGroups(MonitorTab tab, int programGroup) {
-  // Only program groups 30, 3 and 4 on the live tab have a 60-second source; each pair is the list
-  // serverGroupsOf returns for that group, short group first.
-  if (tab != MonitorTab::Live) return {0, 0};
-  if (programGroup == 30 || programGroup == 3) return {3, 2};
-  if (programGroup == 4) return {5, 4};
-  return {0, 0};
+// Which metrics of its server group a program group takes: all of them, or one half as told by
+// "Per Sec" in the server's metric name.
+enum class NamePart { All, PerSec, Else };
+
+constexpr int kNoGroup = -1; // not 0, which is a server group
+
+// One program group of a tab.
+struct GroupDef {
+  int groupId;              // the program's group number
+  const char *name;         // not yet translated, see groupName
+  int intervalSec;
+  int serverGroup;          // the server group whose metrics it lists
+  NamePart part = NamePart::All;
+  int fillGroup = kNoGroup; // the 60-second server group shown before serverGroup's points begin
+};
+
+// The program groups of a tab in display order. The tables never change once built, so any thread
+// may read them.
+const std::vector<GroupDef> &groupTable(MonitorTab tab) {
+  static const std::vector<GroupDef> live{
+      {10, "서비스", 5, 10},
+      {4, "세션", 15, 5, NamePart::All, 4},
+      {30, "시스템(15:Per Sec)", 15, 3, NamePart::PerSec, 2},
+      {3, "시스템(15:Else)", 15, 3, NamePart::Else, 2},
+      {20, "시스템(60:Per Sec)", 60, 2, NamePart::PerSec},
+      {2, "시스템(60:Else)", 60, 2, NamePart::Else},
+      {0, "이벤트 웨이트", 60, 0},
+      {1, "이벤트 클래스", 60, 1},
+      {9, "테이블스페이스", 60, 9},
+      {7, "파일", 600, 7}};
+  static const std::vector<GroupDef> history{
+      {10, "서비스", 5, 10},
+      {5, "세션(단기)", 15, 5},
+      {4, "세션(장기)", 60, 4},
+      {3, "시스템(15)", 15, 3},
+      {2, "시스템(60)", 60, 2},
+      {0, "이벤트 웨이트", 60, 0},
+      {1, "이벤트 클래스", 60, 1},
+      {9, "테이블스페이스", 60, 9},
+      {7, "파일", 600, 7}};
+  static const std::vector<GroupDef> analysis{
+      {10, "서비스", 5, 10},
+      {5, "세션(단기)", 15, 5},
+      {4, "세션(장기)", 60, 4},
+      {3, "시스템(15)", 15, 3},
+      {21, "시스템(60:Per Sec)", 18, 2, NamePart::PerSec},
+      {22, "시스템(60:Else)", 18, 2, NamePart::Else},
+      {0, "이벤트 웨이트", 60, 0},
+      {1, "이벤트 클래스", 60, 1},
+      {9, "테이블스페이스", 60, 9},
+      {7, "파일", 600, 7}};
+  static const std::vector<GroupDef> none;
+  switch (tab) {
+  case MonitorTab::Live: return live;
+  case MonitorTab::History: return history;
+  case MonitorTab::Analysis: return analysis;
+  }
+  // Reached only for a tab value outside the enum, which gets no groups.
+  return none;
+}
+
+// The row of a program group, or null when the tab does not have that group.
+const GroupDef *groupDef(MonitorTab tab, int programGroup) {
+  for (const GroupDef &d : groupTable(tab))
+    if (d.groupId == programGroup) return &d;
+  return nullptr;
 }
 
 } // namespace
 
 std::vector<MonitorGroup> monitorGroups(MonitorTab tab) {
-  switch (tab) {
-  case MonitorTab::Live:
-    // Each entry is ser, program group, translated name and interval in seconds; the group numbers
-    // are the values programGroupOf gives on this tab.
-    return {{1, 10, groupName("서비스"), 5},
-            {2, 4, groupName("세션"), 15},
-            {3, 30, groupName("시스템(15:Per Sec)"), 15},
-            {4, 3, groupName("시스템(15:Else)"), 15},
-            {5, 20, groupName("시스템(60:Per Sec)"), 60},
-            {6, 2, groupName("시스템(60:Else)"), 60},
-            {7, 0, groupName("이벤트 웨이트"), 60},
-            {8, 1, groupName("이벤트 클래스"), 60},
-            {9, 9, groupName("테이블스페이스"), 60},
-            {10, 7, groupName("파일"), 600}};
-  case MonitorTab::History:
-    return {{1, 10, groupName("서비스"), 5},
-            {2, 5, groupName("세션(단기)"), 15},
-            {3, 4, groupName("세션(장기)"), 60},
-            {4, 3, groupName("시스템(15)"), 15},
-            {5, 2, groupName("시스템(60)"), 60},
-            {6, 0, groupName("이벤트 웨이트"), 60},
-            {7, 1, groupName("이벤트 클래스"), 60},
-            {8, 9, groupName("테이블스페이스"), 60},
-            {9, 7, groupName("파일"), 600}};
-  case MonitorTab::Analysis:
-    return {{1, 10, groupName("서비스"), 5},
-            {2, 5, groupName("세션(단기)"), 15},
-            {3, 4, groupName("세션(장기)"), 60},
-            {4, 3, groupName("시스템(15)"), 15},
-            {5, 21, groupName("시스템(60:Per Sec)"), 18},
-            {6, 22, groupName("시스템(60:Else)"), 18},
-            {7, 0, groupName("이벤트 웨이트"), 60},
-            {8, 1, groupName("이벤트 클래스"), 60},
-            {9, 9, groupName("테이블스페이스"), 60},
-            {10, 7, groupName("파일"), 600}};
-  }
-  // Reached only for a tab value outside the enum, which gets no groups.
-  return {};
+  // ser is the place in the table, counted from 1. The names are translated on each call, so they
+  // follow the language in use.
+  std::vector<MonitorGroup> out;
+  for (const GroupDef &d : groupTable(tab))
+    out.push_back({int(out.size()) + 1, d.groupId, groupName(d.name), d.intervalSec});
+  return out;
 }
 
 int programGroupOf(MonitorTab tab, int serverGroup, const QString &metricName) {
   // A case-sensitive substring test on the server's metric name.
-  const bool perSec = metricName.contains(QLatin1String("Per Sec"));
-  switch (tab) {
-  case MonitorTab::Live:
-    // On the live tab, per-second metrics of server groups 2 and 3 move to 20 and 30, server group
-    // 5 joins 4, and every other group keeps its number: a "Per Sec" metric in server group 3 goes
-    // to 30.
-    if ((serverGroup == 2 || serverGroup == 3) && perSec) return serverGroup * 10;
-    if (serverGroup == 5) return 4;
-    return serverGroup;
-  case MonitorTab::History: return serverGroup;
-  case MonitorTab::Analysis:
-    // The analysis tab splits server group 2 into 21 (per second) and 22 (the rest).
-    if (serverGroup == 2) return perSec ? 21 : 22;
-    return serverGroup;
-  }
+  const NamePart part = metricName.contains(QLatin1String("Per Sec")) ? NamePart::PerSec : NamePart::Else;
+  // Only a row's own server group counts, not its fillGroup: live server group 2 also fills in for
+  // 30 and 3, but its metrics belong to 20 and 2.
+  for (const GroupDef &d : groupTable(tab))
+    if (d.serverGroup == serverGroup && (d.part == NamePart::All || d.part == part)) return d.groupId;
+  // A server group that no row lists keeps its number, as live server group 4 does.
   return serverGroup;
 }
 
 std::vector<int> serverGroupsOf(MonitorTab tab, int programGroup) {
-  if (tab == MonitorTab::Live) {
-    if (programGroup == 30 || programGroup == 3) return {3, 2}; // 60-second points fill in before the 15-second ones
-    if (programGroup == 20) return {2};
-    if (programGroup == 4) return {5, 4}; // as 30 and 3: the session's 60-second points fill in before its 15-second ones
-    return {programGroup};
-  }
-  // Both analysis halves read server group 2; programGroupOf then tells them apart by name.
-  if (tab == MonitorTab::Analysis && (programGroup == 21 || programGroup == 22)) return {2};
-  return {programGroup};
+  const GroupDef *def = groupDef(tab, programGroup);
+  if (!def) return {programGroup};
+  if (def->fillGroup == kNoGroup) return {def->serverGroup};
+  return {def->serverGroup, def->fillGroup}; // 60-second points fill in before the 15-second ones
 }
 
 int seriesPerChart(MonitorTab tab) { return tab == MonitorTab::Analysis ? 3 : 1; }
@@ -175,8 +187,8 @@
 std::map<int, std::vector<Points>> assemblePoints(MonitorTab tab, const GroupListing &group, const std::vector<RawPoint> &rows,
                                                   const std::map<int, qint64> &heldFirst) {
   const int n = seriesPerChart(tab);
-  const auto [shortGroup, longGroup] = backfillGroups(tab, group.group.groupId);
-  const bool backfill = shortGroup != 0;
+  const GroupDef *def = groupDef(tab, group.group.groupId);
+  const bool backfill = def && def->fillGroup != kNoGroup;
   std::set<int> ids;
   for (const MetricInfo &m : group.metrics) ids.insert(m.metricId);
   // where each metric's 15-second points begin
@@ -185,7 +197,7 @@
   // A metric with neither has no entry and keeps all its 60-second rows.
   if (backfill)
     for (const RawPoint &r : rows)
-      if (r.serverGroup == shortGroup && ids.count(r.metricId)) {
+      if (r.serverGroup == def->serverGroup && ids.count(r.metricId)) {
         auto it = shortFirst.find(r.metricId);
         if (it == shortFirst.end() || r.t < it->second) shortFirst[r.metricId] = r.t;
       }
@@ -194,7 +206,7 @@
     if (!ids.count(r.metricId)) continue;
     // A 60-second row at or after the metric's first 15-second time is skipped. If 15-second
     // points begin at 10:05, a 60-second point at 10:04 is used and one at 10:05 is dropped.
-    if (backfill && r.serverGroup == longGroup) {
+    if (backfill && r.serverGroup == def->fillGroup) {
       const auto it = shortFirst.find(r.metricId);
       if (it != shortFirst.end() && r.t >= it->second) continue;
     }
@@ -252,7 +264,8 @@
   std::vector<int> groups = serverGroupsOf(tab, group.group.groupId);
   // A refresh of a backfilled live group reads only its 15-second server group, while the first
   // read also fetches the 60-second group to fill in the past.
-  if (const int shortGroup = backfillGroups(tab, group.group.groupId).first; !first && shortGroup) groups = {shortGroup};
+  if (const GroupDef *def = groupDef(tab, group.group.groupId); !first && def && def->fillGroup != kNoGroup)
+    groups = {def->serverGroup};
   QStringList in;
   QList<Param> params;
   for (size_t i = 0; i < groups.size(); ++i) {
